The lists sent to the AI for a workflow suggestion are capped at 100 labels, 50 workflows and 60 members, and each cap simply keeps the first entries. In a large space this can leave out the very label the suggestion is for, a workflow that already names it, or the assignee of the draft under discussion. When one of these three lists is too long, the entries closest to the request should get the places first, with the rest filled from the front. The caps, the order of entries, the sample mails and lists that already fit should stay as they are.

`ai_input` builds the whole request for the AI. Three of its loops stop at a fixed position: `h.sorted_labels` at 100, `c.rules` at 50 and `h.ranked` at 60. The comment above the function says it plainly: the caps keep the first entries, so the order of the source lists decides what is left out. That order has nothing to do with the label the request is about.

The consequence is easiest to see with labels. Take 130 enabled labels with the focus label at index 117. The present loop sends indexes 0 to 99, so the request describes a `focus_label` whose key does not occur in `labels`. The AI is then asked to propose label keys from a list that lacks the most obvious one.

Workflows have the same problem. With 64 rules, one of which names the focus label at index 55, the loop ends at index 49 and the AI never learns of it. Such a rule is probably a disabled one, because a label that an enabled rule already takes is answered before the AI is asked. That makes it more worth showing: the team has already set up something for this mail and switched it off.

Members matter most during a chat. `current_draft` carries the suggestion being discussed, and its assignee is identified by profile id. If 75 members are ranked and that assignee is at index 70, `members` ends at index 59 and the AI sees a draft pointing at somebody it has no name, role or `notify_options` for. A user who only wants a shorter name may then get a different assignee for no reason.

Raising the caps would only move the threshold, and they exist to bound the size of the request. Putting the important entries at the front would also work, but it would disturb orders that carry meaning: labels come in display order and members by score. So I want to choose which entries are kept while leaving their relative order alone.

A small template, `pick`, does this for all three lists. It gets the list size, the cap and a rank function in which 0 is closest to the request. It sorts pairs of rank and index, cuts the result to the cap, and sorts the surviving indexes again. Because the index is the second half of each pair, entries of equal rank are taken from the front, as today. When the size is within the cap nothing is cut, and the result is every index in ascending order, so those requests keep the lists they have now.

With the first example, `pick` gives index 117 rank 0 and, if nothing else is related, the other labels rank 3. The result is indexes 0 to 98 followed by 117: still 100 labels, still in display order. The workflow example gives 0 to 48 and 55, and the member example gives 0 to 58 and 70. In each case the only price is the last unrelated entry.

For workflows, rank 0 means the rule names the focus label, rank 1 means it names the parent or a direct child, and everything else is rank 2. I read the keys with `label_keys_of`, which returns an empty list for anything that is not an array, so a rule with a malformed `labelKeys` falls into rank 2 instead of failing.

Labels need one more step. The focus label and the draft's labels are rank 0, the parent and direct children rank 1, labels named by the workflows being sent rank 2, and the rest rank 3. A cleaned suggestion holds at most 50 label keys, so rank 0 has at most 51 entries and always fits into 100. The family can be larger than what is left. In that case its first entries win, and this is why the draft's labels stand ahead of the family instead of sharing its rank.

For members, the draft's assignee is rank 0, and the assignees of sent workflows that name the focus label or its family are rank 1. At most 50 workflows are sent, so these two ranks hold at most 51 people and fit into 60. I leave out the assignees of unrelated workflows on purpose, because they would push out members who rank high by score without telling the AI anything about this label.

These choices depend on each other: the workflows have to be picked before the labels and members can be ranked. I therefore collect the family, the draft's keys, the chosen rule indexes and what those rules refer to in one `Surroundings` value at the start. The chosen rules are stored as indexes, so the workflow loop sends exactly the rules whose labels and assignees were counted.

With that logic inside, `ai_input` would become hard to follow, so each list gets its own function and `ai_input` only assembles the result. The member names of the request, the `contract_version` of 1 and the shape of each entry stay the same, which matters because the workflow on the other side reads them. The four limits also get names next to each other. For sample mails that is only a name for the same 30; they are still taken in the order of `c.matched`, skipping mail as before.

Without a draft, `draft_labels` is empty and `draft_assignee` is an empty string. The member rank checks for the empty string, so a record without a text id does not gain rank 0 by accident. The loop that builds member entries still expects a text id that is a key of `channel_options`. `pick` only returns indexes of the same `h.ranked` list, though it can now reach beyond the sixtieth, so that requirement now also concerns entries further down the list. They probably meet it, since the ranked list is made of active members, but it is worth confirming against how the channel options are filled.

Tests should pin the input sent to the AI just above the caps: a focus label at a late index is present and in its display position, a late rule naming it is sent, and the draft's assignee ranked past 60 is listed last. Each list should still have exactly 100, 50 or 60 entries. A further case exactly at the cap should show the source list unchanged, and one with more than 100 labels and a draft should show the draft's labels surviving a large family of children.

@@ -4,7 +4,8 @@
  * used loads the history and asks the AI. Stored rows and AI replies both pass through
  * clean_suggestion and then answer, so the page gets the same shape from either source. The
  * Context is read by nearly every helper and stays unchanged, while History serves only the AI
- * input. Audit and cache writes happen only for a fresh suggestion that survived cleaning.
+ * input. Labels, workflows and members too many for the AI are cut by how close they are to the
+ * request. Audit and cache writes happen only for a fresh suggestion that survived cleaning.
  */
 #include "workflows/suggest/generate.hpp"
 
@@ -17,7 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace tidepost::workflows::suggest {
 
@@ -29,6 +35,12 @@
 // Sent as the first user message of every AI call, so the message list is never empty even when
 // the chat is. The answer language is passed separately in the input's "language" member.
 constexpr std::string_view kOpening = "请根据这个分类的邮件情况，建议一条邮件工作流。";
+
+// The most entries of each list sent to the AI, which bound the size of the request.
+constexpr std::size_t kLabelCap = 100;
+constexpr std::size_t kSampleCap = 30;
+constexpr std::size_t kWorkflowCap = 50;
+constexpr std::size_t kMemberCap = 60;
 
 json parent_name_json(const Context& c) { return c.parent_name ? json(*c.parent_name) : json(nullptr); }
 
@@ -106,33 +118,100 @@
     return out;
 }
 
-// Everything the AI sees is put together here, and each list is capped to bound the size of the
-// request: 100 labels, 30 sample mails, 50 workflows and 60 members. The caps keep the first
-// entries, so the order of the source lists decides what is left out.
-json ai_input(const account::remote::Remote& remote, const Context& c, const History& h,
-              const std::vector<json>& chat, const std::optional<Suggestion>& draft) {
+using Keys = std::set<std::string, std::less<>>;
+
+// Chooses at most `cap` of `size` entries and gives their indexes in ascending order, so the AI
+// sees them in the order of the source list. `rank` tells how close the entry at an index is to the
+// request, 0 being the closest. A list within the cap is kept whole.
+template <class Rank>
+std::vector<std::size_t> pick(std::size_t size, std::size_t cap, Rank rank) {
+    std::vector<std::pair<int, std::size_t>> order;
+    order.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) order.emplace_back(rank(i), i);
+    // The index is the second part of each pair, so entries of one rank are taken from the front.
+    std::ranges::sort(order);
+    if (order.size() > cap) order.resize(cap);
+    std::vector<std::size_t> picked;
+    picked.reserve(order.size());
+    for (const auto& entry : order) picked.push_back(entry.second);
+    std::ranges::sort(picked);
+    return picked;
+}
+
+// What the request touches besides the focus label itself. It decides which entries stay when a
+// list is longer than its cap.
+struct Surroundings {
+    Keys family;                     // keys of the focus label's parent and direct children
+    Keys draft_labels;               // label keys of the draft under discussion
+    std::string draft_assignee;      // the assignee of that draft, "" without a draft
+    std::vector<std::size_t> rules;  // indexes into the context's rules: the workflows to send
+    Keys rule_labels;                // label keys named by the workflows to send
+    Keys rule_assignees;             // assignees of those that name the focus label or its family
+};
+
+// 0 for a workflow that names the focus label, 1 for one that names its parent or a direct child,
+// 2 for any other.
+int rule_rank(const json& rule, const std::string& focus_key, const Keys& family) {
+    int rank = 2;
+    for (const auto& key : core::page_text::label_keys_of(member_or_null(rule, "labelKeys"))) {
+        if (key == focus_key) return 0;
+        if (family.contains(key)) rank = 1;
+    }
+    return rank;
+}
+
+// The workflows are chosen here, ahead of the other lists, because the ranks of labels and members
+// depend on which workflows the AI gets to see.
+Surroundings surroundings(const Context& c, const std::optional<Suggestion>& draft) {
     const auto& focus = c.focus_label();
-    json messages = json::array({{{"role", "user"}, {"content", kOpening}}});
-    for (const auto& m : chat) messages.push_back(m);
-
-    // Only direct children of the focus label, by name.
-    json children = json::array();
+    Surroundings s;
+    if (focus.parent_key) s.family.insert(*focus.parent_key);
     for (const auto& l : c.catalog)
-        if (l.parent_key && *l.parent_key == focus.key) children.push_back(l.name);
-
+        if (l.parent_key && *l.parent_key == focus.key) s.family.insert(l.key);
+    if (draft) {
+        s.draft_labels.insert(draft->label_keys.begin(), draft->label_keys.end());
+        s.draft_assignee = draft->assignee_profile_id;
+    }
+
+    std::vector<int> ranks;
+    ranks.reserve(c.rules.size());
+    for (const auto& r : c.rules) ranks.push_back(rule_rank(r, focus.key, s.family));
+    s.rules = pick(ranks.size(), kWorkflowCap, [&](std::size_t i) { return ranks[i]; });
+    for (auto i : s.rules) {
+        const auto& r = c.rules[i];
+        for (const auto& key : core::page_text::label_keys_of(member_or_null(r, "labelKeys"))) s.rule_labels.insert(key);
+        if (ranks[i] < 2) s.rule_assignees.insert(api::http::text_or_empty(r, "assigneeProfileId"));
+    }
+    return s;
+}
+
+// The enabled labels. The focus label and those of the draft come first; a cleaned draft has at
+// most 50, so they always fit. Then follow the family, the labels of the workflows sent, the rest.
+json labels_input(const Context& c, const History& h, const Surroundings& s) {
+    const auto& focus_key = c.focus_label().key;
+    const auto picked = pick(h.sorted_labels.size(), kLabelCap, [&](std::size_t i) {
+        const auto& key = h.sorted_labels[i]->key;
+        if (key == focus_key || s.draft_labels.contains(key)) return 0;
+        if (s.family.contains(key)) return 1;
+        return s.rule_labels.contains(key) ? 2 : 3;
+    });
     json labels = json::array();
-    for (std::size_t i = 0; i < h.sorted_labels.size() && i < 100; ++i) {
+    for (auto i : picked) {
         const auto* l = h.sorted_labels[i];
         labels.push_back({{"key", l->key}, {"name", l->name}, {"parent_key", l->parent_key ? json(*l->parent_key) : json()}});
     }
 
-    // Subjects and summaries go to the AI and its reply to the page: mail
-    // the caller may not see by its labels stays out.
+    return labels;
+}
+
+// Subjects and summaries go to the AI and its reply to the page: mail
+// the caller may not see by its labels stays out.
+json samples_input(const account::remote::Remote& remote, const Context& c) {
     json samples = json::array();
     // The matched entries are indexes into c.recent. The cap counts samples kept, not mails looked
     // at, so mails skipped for visibility do not take up any of the 30 places.
     for (auto i : c.matched) {
-        if (samples.size() == 30) break;
+        if (samples.size() == kSampleCap) break;
         const auto& e = c.recent[i];
         if (!labels::catalog::email_visible_to(c.catalog, member_or_null(e, "ai_labels"), remote.scope.profile_id)) continue;
         const auto* subject = api::http::text_member(e, "subject");
@@ -142,8 +221,13 @@
                            {"importance", member_or_null(e, "importance")}});
     }
 
+    return samples;
+}
+
+// The workflows chosen in `surroundings`, in the order of the context's rules.
+json workflows_input(const Context& c, const Surroundings& s) {
     json workflows = json::array();
-    for (std::size_t i = 0; i < c.rules.size() && i < 50; ++i) {
+    for (auto i : s.rules) {
         const auto& r = c.rules[i];
         const auto* assignee = api::http::text_member(r, "assigneeProfileId");
         // A rule without a text assignee gives an empty id, which is also the fallback name.
@@ -155,14 +239,25 @@
                              {"priority", member_or_null(r, "priority")}});
     }
 
+    return workflows;
+}
+
+// The active members by score. The draft's assignee and the assignees of workflows around the focus
+// label are kept ahead of the others, so the AI can name them again.
+json members_input(const Context& c, const History& h, const Surroundings& s) {
     // Looks up without inserting. The count maps hold no zero entries, so a member missing from
     // them counts as 0.
     auto count = [](const std::map<std::string, std::size_t>& counts, const std::string& id) {
         auto it = counts.find(id);
         return it == counts.end() ? std::size_t{0} : it->second;
     };
+    const auto picked = pick(h.ranked.size(), kMemberCap, [&](std::size_t i) {
+        const auto id = api::http::text_or_empty(*h.ranked[i].first, "id");
+        if (!s.draft_assignee.empty() && id == s.draft_assignee) return 0;
+        return s.rule_assignees.contains(id) ? 1 : 2;
+    });
     json members = json::array();
-    for (std::size_t i = 0; i < h.ranked.size() && i < 60; ++i) {
+    for (auto i : picked) {
         const auto& m = *h.ranked[i].first;
         // Each ranked member must have a text "id" that is also a key of channel_options, because
         // the at() below throws for an unknown id.
@@ -175,6 +270,23 @@
                            {"assigned_count", count(h.assigned, id)}});
     }
 
+    return members;
+}
+
+// Everything the AI sees is put together here. Each of the four lists is capped: the sample mails
+// keep the first ones, the others keep what is closest to the request and then the first ones.
+json ai_input(const account::remote::Remote& remote, const Context& c, const History& h,
+              const std::vector<json>& chat, const std::optional<Suggestion>& draft) {
+    const auto& focus = c.focus_label();
+    const auto around = surroundings(c, draft);
+    json messages = json::array({{{"role", "user"}, {"content", kOpening}}});
+    for (const auto& m : chat) messages.push_back(m);
+
+    // Only direct children of the focus label, by name.
+    json children = json::array();
+    for (const auto& l : c.catalog)
+        if (l.parent_key && *l.parent_key == focus.key) children.push_back(l.name);
+
     return {{"contract_version", 1},
             {"language", c.language},
             {"messages", std::move(messages)},
@@ -185,11 +297,11 @@
               {"examples", focus.examples},
               {"parent_name", parent_name_json(c)},
               {"child_names", std::move(children)}}},
-            {"labels", std::move(labels)},
+            {"labels", labels_input(c, h, around)},
             {"stats", h.stats},
-            {"sample_emails", std::move(samples)},
-            {"workflows", std::move(workflows)},
-            {"members", std::move(members)},
+            {"sample_emails", samples_input(remote, c)},
+            {"workflows", workflows_input(c, around)},
+            {"members", members_input(c, h, around)},
             {"current_draft", draft ? draft->draft() : json(nullptr)}};
 }
 
